The vblank listener test covers a single listener and never checks that its callbacks stop when it is detached. Extend the coverage so that detaching a listener ends its own callbacks, leaves another listener on the same window served, and lets the window go quiet once both are gone.

The vblank test ends with expectQuiet ("the listener gone"), and nothing looks at vBlanks after the attachment goes out of scope. According to the comment at the top, quiet means that no timer runs and JUCE's timer thread sleeps. That says something about the window's refresh, but not directly about the detached callback. If vBlanks is 5 at detachment and one late callback makes it 6 before the window settles, the test still passes today.

Recording the count right after the attachment's scope closes, and comparing it after the quiet spell, closes that gap. In the example, 6 against a recorded 5 fails, while an unchanged 5 passes. The message loop probably runs during expectQuiet, so a late callback has time to arrive, and no extra waiting is needed.

The other gap is a window with two listeners. A refresh that stops when nothing needs it has to tell "a listener went" from "the last listener went", and a test with a single attachment cannot distinguish them. I attach two to the same component and let the inner one go first by nesting scopes, which is how the existing test already ends an attachment. Both must have been called at least 3 times before that, so the check starts from listeners that really work. The remaining one must then gain 3 more calls: from a count of 4 it has to reach 7. Asking for 3 rather than 1 means that a single callback already under way cannot satisfy the check if the refresh has stopped. The count of the listener that left must stay where it was, and the window must go quiet once the outer scope closes too.

I compare counts and set no rate, because callback frequency depends on the display and the load on the machine. The opening comment describes what these tests pin down, so it should also state the rule about detached listeners. Only test expectations change here; the window code stays as it is.

@@ -1,6 +1,7 @@
 // A window of this process on the test's X display draws only when there is something to draw:
 // with nothing changing, no timer runs for it and JUCE's timer thread sleeps; a repaint or a
 // vblank listener after such a quiet spell is served at once, and the window goes quiet again.
+// A listener that is detached is called no more, and the others keep their callbacks.
 #include "Desktop.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -108,5 +109,27 @@
                                                                       << vBlanks << " vblank callbacks";
     }
 
+    const int whenDetached = vBlanks;
     expectQuiet ("the listener gone");
+    EXPECT_EQ (vBlanks, whenDetached) << "the listener was still called after it was detached";
 }
+
+TEST_F (WindowRefresh, AVBlankListenerThatGoesLeavesTheOtherItsCallbacks)
+{
+    int staying = 0, leaving = 0;
+    {
+        juce::VBlankAttachment first (&component, [&] { ++staying; });
+        {
+            juce::VBlankAttachment second (&component, [&] { ++leaving; });
+            EXPECT_TRUE (test::eventually ([&] { return staying >= 3 && leaving >= 3; }))
+                << "two listeners had " << staying << " and " << leaving << " vblank callbacks";
+        }
+
+        const int stayingBefore = staying, leavingBefore = leaving;
+        EXPECT_TRUE (test::eventually ([&] { return staying >= stayingBefore + 3; }))
+            << "the listener still attached was no longer called once the other had gone";
+        EXPECT_EQ (leaving, leavingBefore) << "the listener was still called after it was detached";
+    }
+
+    expectQuiet ("both listeners gone");
+}
